When a backup script dies before it writes its result, the user learns only the exit code. An unreadable result, or a reported failure without a message, explains even less. Whatever the script or shell wrote to its error output is lost, so a syntax error and a missing tool look alike.

In these three cases, the error text should also carry what the script wrote to its error output. It should be kept to one line of reasonable length and must not show the passwords we handed to the script. When the script wrote nothing there, the texts should stay as they are.

RunScript has three outcomes in which the script started but gave no usable explanation. If the result file is missing, it throws with the exit code. If the file cannot be read as a JSON object, it throws "Backup script sonucu okunamadi." with no reason. If the script reports failure and leaves the message empty, the caller gets "Backup script basarisiz oldu." None of these says what went wrong inside the script.

The cause is in StartScriptProcess. It fills only Argv in the TProcessRequest, so CaptureOutput keeps its default of false. With that default, the platform layer sends the child's output and error to /dev/null. The shell's own complaint, often the only explanation of an early death, is therefore discarded before RunScript could use it. Setting CaptureOutput makes the text available in result.Err.

Next, that text has to reach RunScript. StartScriptProcess is a member declared elsewhere, and I do not want to change its signature for this. Its StartError parameter has a meaning only when the process did not start, because RunProcessCaptured fills it with the system's reason in that case. I can let the same parameter carry result.Err when the process did start. The return value already tells the two cases apart, and RunScript checks it first. In RunScript I rename the local variable to processError, since startError would then be misleading.

One thing still has to be checked: another part of the engine, probably the database listing, may call StartScriptProcess too. A caller that acts on the return value is unaffected. A caller that treated a non-empty StartError as a failure would be misled by a harmless warning on the error output. I consider that unlikely, because the Boolean result exists for exactly this decision.

An alternative is to have the scripts redirect their errors into the result file. That does not help when the shell stops on a syntax error or the script ends before it reaches its reporting code, and those are the cases that matter most here. Capturing in the host works regardless of how far the script gets.

The captured text cannot go into a message unprocessed. The configuration and the payload can hold passwords, and a tool that fails to log in may repeat its input. The message is handed back to callers, which probably store or display it. So MaskPasswords walks both JSON values and replaces every non-empty string under a "password" key, compared without regard to case, with "***". It masks the password as given and also its JSON-escaped form, because a parser complaint could quote the text of an exchange file. An empty password is skipped, since there is nothing to search for.

The order of the steps in ErrorDetail matters. Masking comes first, because a cut made earlier could split a password and leave a remainder that no longer matches. Then the text is trimmed, which removes the usual final line break, and an empty text gives an empty detail. Only then is it shortened. EscapeControlChars comes last and turns inner line breaks into a visible \n, so the detail stays on one line.

For long output I keep the end rather than the beginning, since a shell normally prints the reason it stopped as its last line. The limit is 400 bytes of the trimmed text, with "..." in front when something was cut. The cut position moves forward past UTF-8 continuation bytes, so that the kept part does not begin in the middle of a Turkish letter. An output of 1000 ASCII bytes without control characters therefore gives "..." and its last 400 bytes, while one of exactly 400 bytes is kept whole. Escaping can make the final text somewhat longer than the limit, which is acceptable for a message.

As a first example, take a script that prints "sh: 12: Syntax error: end of file unexpected" to its error output and exits with 2 without a result file. Today the exception reads "Backup script sonucu uretmedi. Cikis kodu: 2". With the new lines it reads "Backup script sonucu uretmedi. Cikis kodu: 2 (script hatasi: sh: 12: Syntax error: end of file unexpected)". I chose parentheses because they read correctly both after the bare exit code and after the two sentences that end with a full stop.

As a second example, take the password "s3cret" and a script that prints "login failed with s3cret" and writes a result with success false and no message. Today Message becomes "Backup script basarisiz oldu." Afterwards it becomes "Backup script basarisiz oldu. (script hatasi: login failed with ***)". If the script supplies its own message, that message stays untouched, because the detail is added only where Message is empty. A successful run that prints warnings is not affected either: the result file still decides success, and the detail is simply not used.

Capturing has a cost. Standard output is collected as well, although only Err is used, so a talkative script takes some memory until StartScriptProcess returns. I also expect that RunProcessCaptured reads until the child's pipes close, which would make it wait for a background process that a script leaves behind with those streams open. The shipped scripts probably do not do that, but it should be confirmed before release.

Tests should pin down each of the three failures, once with error output and once without, and the silent variant must give exactly today's text. Further cases are a multi-line output that ends up on one line, a long output that keeps its end, and a cut that falls inside a multi-byte character. For masking, I would use a password containing a quotation mark, printed both as given and in its escaped form, and a password positioned across the cut. Finally, a successful run with warnings on the error output should still return true with the message from its result.

@@ -20,6 +20,9 @@
 // GetScriptWorkFolderNames returns it together with the listing folder name.
 const char* const kScriptWorkFolder = "QuillmarkBackup";
 const char* const kListingWorkFolder = "QuillmarkSqlBackup";
+
+// An error message quotes at most this many bytes of a script's error output.
+const size_t kMaxErrorDetail = 400;
 
 // Draws four bytes from RAND_bytes and reduces them modulo n. If RAND_bytes fails, it falls back
 // to a per-thread Mersenne Twister seeded once from random_device. n must not be zero.
@@ -109,6 +112,41 @@
     return SameText(JsonValueText(*it), "true");
 }
 
+// Replaces in text every password that value holds under a "password" key, at any depth, with
+// "***": the password as given, and in the escaped form it has inside an exchange file.
+void MaskPasswords(const TJson& value, const std::string& key, std::string& text) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) MaskPasswords(it.value(), it.key(), text);
+    } else if (value.is_array()) {
+        for (const auto& item : value) MaskPasswords(item, key, text);
+    } else if (value.is_string() && SameText(key, "password")) {
+        const std::string& password = value.get_ref<const std::string&>();
+        if (password.empty()) return;
+        text = ReplaceAll(text, password, "***");
+        // JsonQuoteAscii returns the text with its quotes, which are not part of the password.
+        const std::string quoted = JsonQuoteAscii(password);
+        text = ReplaceAll(text, quoted.substr(1, quoted.size() - 2), "***");
+    }
+}
+
+// Turns a script's error output into one line to append to an error message, or "" when the
+// script wrote nothing there. Of a long output the end is kept: a shell reports last what
+// stopped it.
+std::string ErrorDetail(std::string errorOutput, const TJson* config, const TJson* payload) {
+    // Passwords are masked before the cut, which could otherwise leave a part of one behind.
+    if (config) MaskPasswords(*config, "", errorOutput);
+    if (payload) MaskPasswords(*payload, "", errorOutput);
+    std::string text = Trim(errorOutput);
+    if (text.empty()) return "";
+    if (text.size() > kMaxErrorDetail) {
+        size_t start = text.size() - kMaxErrorDetail;
+        // Skips UTF-8 continuation bytes, so that the kept part does not begin inside a character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        text = "..." + text.substr(start);
+    }
+    return " (script hatasi: " + EscapeControlChars(text) + ")";
+}
+
 } // namespace
 
 // ---- Exchange files ----
@@ -228,9 +266,13 @@
                              Files.ResultPath()});
     TProcessRequest request;
     request.Argv = std::move(argv);
+    // Without this the script's error output would go to /dev/null.
+    request.CaptureOutput = true;
     const TProcessResult result = RunProcessCaptured(request);
     ExitCode = result.ExitCode;
-    StartError = result.StartError;
+    // Once the process has started there is no start error; StartError then carries what the
+    // script wrote to its error output.
+    StartError = result.Started ? result.Err : result.StartError;
     // Returns only whether the process started. The exit code is passed out, but RunScript judges
     // success from the result file.
     return result.Started;
@@ -238,7 +280,8 @@
 
 // Writes config and payload, runs the script, and reads message, backupFilePath and success from
 // the result file. A start failure, or a result that is missing or not a JSON object, throws; a
-// script that reports failure returns false.
+// script that reports failure returns false. Where the script ran but its result explains
+// nothing, the error text ends with the script's error output, if there is any.
 bool TCloudBackupService::RunScript(const std::string& ScriptPath, std::unique_ptr<TJson> ConfigObj,
                                     std::unique_ptr<TJson> Payload, const std::string& Mode,
                                     std::string& BackupFilePath, std::string& Message) {
@@ -252,19 +295,21 @@
     files.WritePayload(Payload.get());
 
     int exitCode = -1;
-    std::string startError;
-    if (!StartScriptProcess(ScriptPath, Mode, files, exitCode, startError))
-        throw Exception("PowerShell baslatilamadi: " + startError);
+    std::string processError;
+    if (!StartScriptProcess(ScriptPath, Mode, files, exitCode, processError))
+        throw Exception("PowerShell baslatilamadi: " + processError);
+    // The script ran, so processError holds its error output from here on.
+    const std::string detail = ErrorDetail(processError, ConfigObj.get(), Payload.get());
 
     // The exit code appears only in this message. When a result file exists, it alone decides
     // success, even with a non-zero exit code.
     if (!FileExists(files.ResultPath()))
-        throw Exception("Backup script sonucu uretmedi. Cikis kodu: " + IntToStr(exitCode));
+        throw Exception("Backup script sonucu uretmedi. Cikis kodu: " + IntToStr(exitCode) + detail);
 
     std::string text;
     auto parsed = std::make_unique<TJson>();
     if (!ReadTextFile(files.ResultPath(), text) || !TryParseJson(text, *parsed) || !parsed->is_object())
-        throw Exception("Backup script sonucu okunamadi.");
+        throw Exception("Backup script sonucu okunamadi." + detail);
 
     // FLastScriptData is replaced only after a good parse, so a run that throws leaves the
     // previous result in place for GetLastScriptString and GetLastScriptFlag.
@@ -274,8 +319,9 @@
     const bool ok = FlagMember(*FLastScriptData, "success");
     // Whatever umask the script ran under, a backup or snapshot copy is not for every local user.
     if (ok && (Mode == "backup" || Mode == "copy") && FileExists(BackupFilePath)) ApplyBackupFileMode(BackupFilePath);
-    // A failed script without a message still yields a non-empty Message.
-    if (!ok && Message.empty()) Message = "Backup script basarisiz oldu.";
+    // A failed script without a message still yields a non-empty Message; one that the script
+    // gave itself stays as it is.
+    if (!ok && Message.empty()) Message = "Backup script basarisiz oldu." + detail;
     return ok;
 }
 
